The table tests for a plate's kind, style, disc opacities, contact shadow, rim and hub hole are hard to read when they fail. Some rows are reported without their look, and others with text that two different rows share, because the glass or the preview setting is left out. In the tables whose rows use ASSERT, one bad row also hides the rows after it. I want a failure in these tests to identify its row and the whole look it ran under, and the remaining rows to be checked anyway. The existing expectations must all stay as they are.

These tests share one pattern. A local table lists looks and expected values, and a range-based for loop builds a `KitWorld`, calls `contextOf` and checks one row. The expectations themselves are fine. What is weak is the reporting: each loop decides for itself how much of the look it prints, and most of them leave out something that matters.

The kind table shows this well. Its failure message prints the design, the glass as a number, the palette and the motion flag, but it never prints `preview`. Two of its rows are halo without glass on the dark palette with motion on, and they differ in the preview flag alone. One expects `haloSeatPlates` and the other `darkAccentBacking`. The text after the failed comparison is therefore identical for both, and a reader has to work out the row from the expected value.

The style table has the same flaw in a different column. Its `SCOPED_TRACE` joins the design and the palette and leaves out the glass. Chrome on dark appears once without glass, expecting style 0, and once with frost, expecting style 1, and both produce the same trace. The obsidian and halo rows on dark collide in the same way. Glass is the very thing that separates those rows, so it is the last thing the trace should omit.

The shadow rows and the hub-hole rows name nothing at all. If the shadow opacity is wrong for one of the four looks, the output gives two numbers and a line inside a loop. The obsidian and dial rows both expect 0.1224, so there even the expected value does not settle which row it was.

The second problem is how far an ASSERT reaches. In gtest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose `plateChoice` gave no value for the second of the fourteen style rows. `ASSERT_EQ(choice.has_value(), c.style.has_value())` would fail, and the twelve rows after it would never run. One wrong row and thirteen wrong rows would then look the same. The disc table has the same problem with its check on the number of stops, and so does the hub-hole table with its check that `fill` is not null.

Both problems go away if one helper walks the tables. I introduce a small `PlateLook` value holding the design, glass, palette, motion and preview settings, and a function `onEachLook` that takes a table whose rows have a `look` member. For each row it opens a trace, makes a new world, shows the look and calls a check with the row and the context. The check is a lambda, so a failing ASSERT returns from the lambda alone and the helper moves on to the next row.

With that in place, the chrome row with frost is traced as row 4, followed by the design's name, the palette's name, "frosted glass", "no motion" and "live". The chrome row without glass is row 2 and says "no glass". The two halo rows in the kind table now end in "live" and "preview". In the case where the second style row has no choice, only the rest of that row is skipped, and rows 3 to 14 are still checked.

I put the row number into the trace as well as the look, because the look does not always identify a row. The first three hub-hole rows are all chrome without glass on the light palette, and they differ only in `isDuzi` and `fan`. A number counted from one tells them apart without the helper having to know about columns that belong to a single table.

The obvious alternative is gtest's value-parameterised tests, which also isolate and name each case. I decided against them because they would replace the present test names with generated ones, and a filter or a build script may rely on the present names. They would also need a named row type and a fixture for each table at file scope, whereas these tables are easier to read next to their checks. Adding a fuller message to every EXPECT would fix the naming, but a failing ASSERT would still end the test.

The disc table needs one extra setting, since it sets the appearance's glass amount to zero before the ring is shown. Showing the ring once with the standard amount and then again with zero would be a different sequence from today's, and something could carry over from the first showing. So `PlateLook` has an optional `glassAmount`, which the helper writes into the appearance before calling `contextOf`. Rows that leave it empty keep the amount that `looked` gives them. The four disc rows set it to 0.0, and the context they get is built just as it is now.

The rim check is a pair of nested loops over two designs and two palettes, with the expectation computed as `palette != DuziPalette::metalV2`. I write it out as four rows with an explicit `rim` column: true for chrome and console on light, false for both on `metalV2`. The four combinations and their results are the same as before. The style passed to `plateBody` is still the design's own enum value, now read from the row's look.

A new world for each row has to remain, because a kept picture or a running animation from one look could otherwise affect the next. The helper makes the world inside its loop, and the comment explaining this moves there with it. The check receives only the row and the context, since none of these checks touches the world directly. The world is declared in the helper's loop body and lives until the check has returned, which matters because `DuziViewContext` holds references to the view and the state.

One comment needs correcting. In the disc test it says that the size check stops the test before `stops[0]` is read. The guard is still necessary, because a fill that is neither a linear nor a radial gradient leaves `stops` empty, but it now ends that row instead of the test. The glass name is chosen in the helper with a plain comparison. The kind test casts the glass to an integer for its message, so I do not count on `duziCaseName` accepting a glass value.

The compared values and tolerances stay as they are, so these tests should pass wherever they pass today. The tables are themselves tests, so I see no need for a test of the helper. To confirm the reporting, it is enough to falsify one expected value locally, for example the style of the chrome row with frost, and to check that the output names row 4 with its glass and that the later rows still run.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -38,6 +39,51 @@
     return world.context();
 }
 
+// The look a table row is about: what `looked` and contextOf need to show it.
+struct PlateLook {
+    DuziThemeKind design;
+    DuziGlassKind glass = DuziGlassKind::none;
+    DuziPalette palette = DuziPalette::dark;
+    bool motion = false;
+    bool preview = false;
+    // Replaces the appearance's own glass amount when it has a value.
+    std::optional<double> glassAmount{};
+};
+
+// The whole look in words, so that rows differing in one setting alone read differently.
+std::string lookName(const PlateLook& look)
+{
+    std::string name = std::string(duziCaseName(look.design)) + ", " + std::string(duziCaseName(look.palette)) + " palette, ";
+    if (look.glass == DuziGlassKind::none) name += "no glass";
+    else name += look.glass == DuziGlassKind::liquid ? "liquid glass" : "frosted glass";
+    if (look.glassAmount) name += " of amount " + std::to_string(*look.glassAmount);
+    name += look.motion ? ", motion" : ", no motion";
+    name += look.preview ? ", preview" : ", live";
+    return name;
+}
+
+// Calls `check` with every row of a table and the context its `look` member gives. A failure in a
+// row is traced with the row's number, counted from 1, and its look; the number tells apart rows
+// that share a look. `check` is a function of its own, so an ASSERT that fails in it ends that row
+// and the next one still runs.
+template <typename Rows, typename Check>
+void onEachLook(const Rows& rows, const Check& check)
+{
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        const PlateLook& look = row.look;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + lookName(look));
+        DuziAppearance appearance = looked(look.design, look.glass, look.palette);
+        if (look.glassAmount) appearance.glass = *look.glassAmount;
+        // A new world for each row, so nothing kept or still animating from one look can affect
+        // the next.
+        KitWorld world;
+        const DuziViewContext context = contextOf(world, appearance, look.motion, look.preview);
+        check(row, context);
+    }
+}
+
 } // namespace
 
 TEST(DuziPlate, WhichPlateEachDesignGets)
@@ -48,41 +94,33 @@
     // and a plain plate layer without it, and halo on dark has one plate per seat when live but a
     // single backing in the preview.
     const struct {
-        DuziThemeKind design;
-        DuziGlassKind glass;
-        DuziPalette palette;
-        bool motion, preview;
+        PlateLook look;
         K expected;
     } cases[] = {
-        {DuziThemeKind::console, DuziGlassKind::frost, DuziPalette::dark, true, false, K::none},
-        {DuziThemeKind::dial, DuziGlassKind::liquid, DuziPalette::light, true, false, K::none},
-        {DuziThemeKind::ceramic, DuziGlassKind::liquid, DuziPalette::dark, true, false, K::ceramicGlass},
-        {DuziThemeKind::obsidian, DuziGlassKind::frost, DuziPalette::dark, true, false, K::obsidianGlass},
-        {DuziThemeKind::original, DuziGlassKind::frost, DuziPalette::light, true, false, K::shadowOnly},
-        {DuziThemeKind::chrome, DuziGlassKind::liquid, DuziPalette::dark, false, false, K::shadowOnly},
-        {DuziThemeKind::halo, DuziGlassKind::liquid, DuziPalette::dark, true, false, K::none},
-        {DuziThemeKind::solaris, DuziGlassKind::frost, DuziPalette::dark, true, false, K::none},
-        {DuziThemeKind::original, DuziGlassKind::none, DuziPalette::dark, true, false, K::signatureBackings},
-        {DuziThemeKind::original, DuziGlassKind::none, DuziPalette::dark, false, false, K::plateLayer},
-        {DuziThemeKind::original, DuziGlassKind::none, DuziPalette::metalV2, true, false, K::plateLayer},
-        {DuziThemeKind::console, DuziGlassKind::none, DuziPalette::light, true, false, K::signatureBackings},
-        {DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::dark, true, false, K::haloSeatPlates},
-        {DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::dark, true, true, K::darkAccentBacking},
-        {DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::light, true, false, K::plateLayer},
-        {DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::dark, true, false, K::darkGlassBacking},
-        {DuziThemeKind::dial, DuziGlassKind::none, DuziPalette::dark, true, false, K::darkGlassBacking},
-        {DuziThemeKind::dial, DuziGlassKind::none, DuziPalette::light, true, false, K::dialDisc},
-        {DuziThemeKind::obsidian, DuziGlassKind::none, DuziPalette::dark, true, false, K::darkAccentBacking},
-        {DuziThemeKind::ceramic, DuziGlassKind::none, DuziPalette::dark, true, false, K::plateLayer},
+        {{DuziThemeKind::console, DuziGlassKind::frost, DuziPalette::dark, true}, K::none},
+        {{DuziThemeKind::dial, DuziGlassKind::liquid, DuziPalette::light, true}, K::none},
+        {{DuziThemeKind::ceramic, DuziGlassKind::liquid, DuziPalette::dark, true}, K::ceramicGlass},
+        {{DuziThemeKind::obsidian, DuziGlassKind::frost, DuziPalette::dark, true}, K::obsidianGlass},
+        {{DuziThemeKind::original, DuziGlassKind::frost, DuziPalette::light, true}, K::shadowOnly},
+        {{DuziThemeKind::chrome, DuziGlassKind::liquid, DuziPalette::dark, false}, K::shadowOnly},
+        {{DuziThemeKind::halo, DuziGlassKind::liquid, DuziPalette::dark, true}, K::none},
+        {{DuziThemeKind::solaris, DuziGlassKind::frost, DuziPalette::dark, true}, K::none},
+        {{DuziThemeKind::original, DuziGlassKind::none, DuziPalette::dark, true}, K::signatureBackings},
+        {{DuziThemeKind::original, DuziGlassKind::none, DuziPalette::dark, false}, K::plateLayer},
+        {{DuziThemeKind::original, DuziGlassKind::none, DuziPalette::metalV2, true}, K::plateLayer},
+        {{DuziThemeKind::console, DuziGlassKind::none, DuziPalette::light, true}, K::signatureBackings},
+        {{DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::dark, true, false}, K::haloSeatPlates},
+        {{DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::dark, true, true}, K::darkAccentBacking},
+        {{DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::light, true}, K::plateLayer},
+        {{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::dark, true}, K::darkGlassBacking},
+        {{DuziThemeKind::dial, DuziGlassKind::none, DuziPalette::dark, true}, K::darkGlassBacking},
+        {{DuziThemeKind::dial, DuziGlassKind::none, DuziPalette::light, true}, K::dialDisc},
+        {{DuziThemeKind::obsidian, DuziGlassKind::none, DuziPalette::dark, true}, K::darkAccentBacking},
+        {{DuziThemeKind::ceramic, DuziGlassKind::none, DuziPalette::dark, true}, K::plateLayer},
     };
-    for (const auto& c : cases) {
-        // A new world for each row, so nothing kept or still animating from one look can affect
-        // the next.
-        KitWorld world;
-        const DuziViewContext context = contextOf(world, looked(c.design, c.glass, c.palette), c.motion, c.preview);
-        EXPECT_EQ(DuziPlate::kind(context), c.expected)
-            << duziCaseName(c.design) << " glass " << static_cast<int>(c.glass) << " " << duziCaseName(c.palette) << " motion " << c.motion;
-    }
+    onEachLook(cases, [](const auto& c, const DuziViewContext& context) {
+        EXPECT_EQ(DuziPlate::kind(context), c.expected);
+    });
 }
 
 TEST(DuziPlate, StylePaintAndBackingOverDesignAndGlass)
@@ -91,34 +129,29 @@
     // and the joined shape of the ring's parts, which is narrower than the full circle.
     enum class Backing { union_, circle, inset };
     const struct {
-        DuziThemeKind design;
-        DuziGlassKind glass;
-        DuziPalette palette;
+        PlateLook look;
         // No value means that the design makes no plate choice here, which is different from
         // choosing style 0.
         std::optional<int> style;
         bool darkGlassPaint;
         Backing backing;
     } cases[] = {
-        {DuziThemeKind::original, DuziGlassKind::none, DuziPalette::light, 0, false, Backing::union_},
-        {DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::dark, 0, true, Backing::union_},
-        {DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::light, 1, false, Backing::inset},
-        {DuziThemeKind::chrome, DuziGlassKind::frost, DuziPalette::dark, 1, false, Backing::inset},
-        {DuziThemeKind::obsidian, DuziGlassKind::none, DuziPalette::dark, 0, false, Backing::union_},
-        {DuziThemeKind::obsidian, DuziGlassKind::liquid, DuziPalette::dark, 2, false, Backing::circle},
-        {DuziThemeKind::ceramic, DuziGlassKind::none, DuziPalette::dark, 3, true, Backing::circle},
-        {DuziThemeKind::ceramic, DuziGlassKind::none, DuziPalette::light, 3, false, Backing::circle},
-        {DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::dark, std::nullopt, false, Backing::union_},
-        {DuziThemeKind::halo, DuziGlassKind::frost, DuziPalette::dark, std::nullopt, false, Backing::circle},
-        {DuziThemeKind::console, DuziGlassKind::none, DuziPalette::dark, 0, true, Backing::union_},
-        {DuziThemeKind::console, DuziGlassKind::none, DuziPalette::metalV2, 5, false, Backing::inset},
-        {DuziThemeKind::dial, DuziGlassKind::none, DuziPalette::light, std::nullopt, false, Backing::circle},
-        {DuziThemeKind::solaris, DuziGlassKind::frost, DuziPalette::light, 0, false, Backing::union_},
+        {{DuziThemeKind::original, DuziGlassKind::none, DuziPalette::light}, 0, false, Backing::union_},
+        {{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::dark}, 0, true, Backing::union_},
+        {{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::light}, 1, false, Backing::inset},
+        {{DuziThemeKind::chrome, DuziGlassKind::frost, DuziPalette::dark}, 1, false, Backing::inset},
+        {{DuziThemeKind::obsidian, DuziGlassKind::none, DuziPalette::dark}, 0, false, Backing::union_},
+        {{DuziThemeKind::obsidian, DuziGlassKind::liquid, DuziPalette::dark}, 2, false, Backing::circle},
+        {{DuziThemeKind::ceramic, DuziGlassKind::none, DuziPalette::dark}, 3, true, Backing::circle},
+        {{DuziThemeKind::ceramic, DuziGlassKind::none, DuziPalette::light}, 3, false, Backing::circle},
+        {{DuziThemeKind::halo, DuziGlassKind::none, DuziPalette::dark}, std::nullopt, false, Backing::union_},
+        {{DuziThemeKind::halo, DuziGlassKind::frost, DuziPalette::dark}, std::nullopt, false, Backing::circle},
+        {{DuziThemeKind::console, DuziGlassKind::none, DuziPalette::dark}, 0, true, Backing::union_},
+        {{DuziThemeKind::console, DuziGlassKind::none, DuziPalette::metalV2}, 5, false, Backing::inset},
+        {{DuziThemeKind::dial, DuziGlassKind::none, DuziPalette::light}, std::nullopt, false, Backing::circle},
+        {{DuziThemeKind::solaris, DuziGlassKind::frost, DuziPalette::light}, 0, false, Backing::union_},
     };
-    for (const auto& c : cases) {
-        KitWorld world;
-        const DuziViewContext context = contextOf(world, looked(c.design, c.glass, c.palette), false);
-        SCOPED_TRACE(std::string(duziCaseName(c.design)) + " " + std::string(duziCaseName(c.palette)));
+    onEachLook(cases, [](const auto& c, const DuziViewContext& context) {
         const auto choice = DuziPlate::plateChoice(context);
         ASSERT_EQ(choice.has_value(), c.style.has_value());
         if (choice) {
@@ -137,24 +170,24 @@
         case Backing::inset: EXPECT_NEAR(backing.width, 2 * (R - context.geometry.outerPadding), 0.01); break;
         case Backing::union_: EXPECT_LT(backing.width, 2 * R - 1); break;
         }
-    }
+    });
 }
 
 TEST(DuziPlate, DiscOpacitiesUnderGlassWithNoGlassAmount)
 {
     const struct {
-        DuziThemeKind design;
+        PlateLook look;
         int style;
         double top, bottom;
-    } cases[] = {{DuziThemeKind::original, 0, 0.35, 0.35}, {DuziThemeKind::chrome, 1, 0.25, 0.25},
-                 {DuziThemeKind::ceramic, 3, 0.35, 0.55}, {DuziThemeKind::console, 5, 0.3, 0.5}};
-    for (const auto& c : cases) {
-        KitWorld world;
-        DuziAppearance a = looked(c.design, DuziGlassKind::frost, DuziPalette::light);
-        // With the glass amount at zero, the expected factors are each style's opacities at that
-        // end of the range.
-        a.glass = 0;
-        const DuziViewContext context = contextOf(world, a, false);
+    } cases[] = {
+        // With the glass amount at zero (the last value of each look), the expected factors are
+        // each style's opacities at that end of the range.
+        {{DuziThemeKind::original, DuziGlassKind::frost, DuziPalette::light, false, false, 0.0}, 0, 0.35, 0.35},
+        {{DuziThemeKind::chrome, DuziGlassKind::frost, DuziPalette::light, false, false, 0.0}, 1, 0.25, 0.25},
+        {{DuziThemeKind::ceramic, DuziGlassKind::frost, DuziPalette::light, false, false, 0.0}, 3, 0.35, 0.55},
+        {{DuziThemeKind::console, DuziGlassKind::frost, DuziPalette::light, false, false, 0.0}, 5, 0.3, 0.5},
+    };
+    onEachLook(cases, [](const auto& c, const DuziViewContext& context) {
         const DuziPaint paint = context.paint();
         const Layer body = DuziPlate::plateBody(context, c.style, paint, Path::circle(context.centre(), 100), true, std::nullopt,
                                                 {0.5, 0}, {0.5, 1})
@@ -165,29 +198,28 @@
         collectShapes(body, shapes);
         ASSERT_FALSE(shapes.empty());
         // A style may fill its disc with a linear or a radial gradient. With any other fill the
-        // list stays empty and the size check below stops the test before stops[0] is read.
+        // list stays empty and the size check below ends the row before stops[0] is read.
         std::vector<GradientStop> stops;
         if (const auto* linear = std::get_if<LinearGradient>(&*shapes.front()->fill)) stops = linear->stops;
         if (const auto* radial = std::get_if<RadialGradient>(&*shapes.front()->fill)) stops = radial->stops;
-        ASSERT_EQ(stops.size(), 2u) << duziCaseName(c.design);
+        ASSERT_EQ(stops.size(), 2u);
         // The factors scale the paint's own alpha and do not replace it: a top alpha of 0.8 with a
         // factor of 0.35 gives 0.28.
-        EXPECT_NEAR(stops[0].colour.alpha, paint.discTop.alpha * c.top, 1e-9) << duziCaseName(c.design);
-        EXPECT_NEAR(stops[1].colour.alpha, paint.discBottom.alpha * c.bottom, 1e-9) << duziCaseName(c.design);
-    }
+        EXPECT_NEAR(stops[0].colour.alpha, paint.discTop.alpha * c.top, 1e-9);
+        EXPECT_NEAR(stops[1].colour.alpha, paint.discBottom.alpha * c.bottom, 1e-9);
+    });
 }
 
 TEST(DuziPlate, ShadowAndRimStrokes)
 {
     const struct {
-        DuziThemeKind design;
-        DuziPalette palette;
+        PlateLook look;
         double opacity;
-    } shadows[] = {{DuziThemeKind::chrome, DuziPalette::dark, 0}, {DuziThemeKind::obsidian, DuziPalette::dark, 0.1224},
-                   {DuziThemeKind::original, DuziPalette::light, 0.0576}, {DuziThemeKind::dial, DuziPalette::dark, 0.1224}};
-    for (const auto& c : shadows) {
-        KitWorld world;
-        const DuziViewContext context = contextOf(world, looked(c.design, DuziGlassKind::none, c.palette), false);
+    } shadows[] = {{{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::dark}, 0},
+                   {{DuziThemeKind::obsidian, DuziGlassKind::none, DuziPalette::dark}, 0.1224},
+                   {{DuziThemeKind::original, DuziGlassKind::none, DuziPalette::light}, 0.0576},
+                   {{DuziThemeKind::dial, DuziGlassKind::none, DuziPalette::dark}, 0.1224}};
+    onEachLook(shadows, [](const auto& c, const DuziViewContext& context) {
         const DuziContactShadow shadow = DuziPlate::plateShadow(context);
         // The opacity depends on design and palette, while radius, reach and drop follow from the
         // geometry alone and are the same for every row.
@@ -195,23 +227,27 @@
         EXPECT_EQ(shadow.radius, context.geometry.size() / 2);
         EXPECT_EQ(shadow.reach, 20 * context.geometry.scale);
         EXPECT_EQ(shadow.drop, 3 * context.geometry.scale);
-    }
+    });
     // With the metal palette neither chrome nor console strokes a rim.
-    for (DuziThemeKind design : {DuziThemeKind::chrome, DuziThemeKind::console})
-        for (DuziPalette palette : {DuziPalette::light, DuziPalette::metalV2}) {
-            KitWorld world;
-            // The style passed below is the design's own enum value, so each design is drawn with
-            // its own body even where plateChoice would pick another.
-            const DuziViewContext context = contextOf(world, looked(design, DuziGlassKind::none, palette), false);
-            const Layer body = DuziPlate::plateBody(context, static_cast<int>(design), context.paint(),
-                                                    Path::circle(context.centre(), 100), false, std::nullopt, {0.5, 0}, {0.5, 1})
-                                   .layer;
-            std::vector<const ShapeLayer*> shapes;
-            collectShapes(body, shapes);
-            // A stroke on any shape of the body counts as a rim, wherever in the tree it lies.
-            const bool rim = std::any_of(shapes.begin(), shapes.end(), [](const ShapeLayer* s) { return s->stroke.has_value(); });
-            EXPECT_EQ(rim, palette != DuziPalette::metalV2) << duziCaseName(design);
-        }
+    const struct {
+        PlateLook look;
+        bool rim;
+    } rims[] = {{{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::light}, true},
+                {{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::metalV2}, false},
+                {{DuziThemeKind::console, DuziGlassKind::none, DuziPalette::light}, true},
+                {{DuziThemeKind::console, DuziGlassKind::none, DuziPalette::metalV2}, false}};
+    onEachLook(rims, [](const auto& c, const DuziViewContext& context) {
+        // The style passed below is the design's own enum value, so each design is drawn with
+        // its own body even where plateChoice would pick another.
+        const Layer body = DuziPlate::plateBody(context, static_cast<int>(c.look.design), context.paint(),
+                                                Path::circle(context.centre(), 100), false, std::nullopt, {0.5, 0}, {0.5, 1})
+                               .layer;
+        std::vector<const ShapeLayer*> shapes;
+        collectShapes(body, shapes);
+        // A stroke on any shape of the body counts as a rim, wherever in the tree it lies.
+        const bool rim = std::any_of(shapes.begin(), shapes.end(), [](const ShapeLayer* s) { return s->stroke.has_value(); });
+        EXPECT_EQ(rim, c.rim);
+    });
 }
 
 TEST(DuziPlate, ChromeHubHoleOnlyOnTheRingsOwnPlateWithoutGlass)
@@ -219,17 +255,15 @@
     // The first row meets all the conditions for the hole; each later row breaks one of them, so
     // each is shown to matter by itself.
     const struct {
+        PlateLook look;
         bool isDuzi;
         std::optional<Box> fan;
-        DuziGlassKind glass;
         bool hole;
-    } cases[] = {{true, std::nullopt, DuziGlassKind::none, true},
-                 {false, std::nullopt, DuziGlassKind::none, false},
-                 {true, Box{0, 0, 0.5, 0.5}, DuziGlassKind::none, false},
-                 {true, std::nullopt, DuziGlassKind::frost, false}};
-    for (const auto& c : cases) {
-        KitWorld world;
-        const DuziViewContext context = contextOf(world, looked(DuziThemeKind::chrome, c.glass, DuziPalette::light), false);
+    } cases[] = {{{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::light}, true, std::nullopt, true},
+                 {{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::light}, false, std::nullopt, false},
+                 {{DuziThemeKind::chrome, DuziGlassKind::none, DuziPalette::light}, true, Box{0, 0, 0.5, 0.5}, false},
+                 {{DuziThemeKind::chrome, DuziGlassKind::frost, DuziPalette::light}, true, std::nullopt, false}};
+    onEachLook(cases, [](const auto& c, const DuziViewContext& context) {
         const Layer body = DuziPlate::plateBody(context, 1, context.paint(), Path::circle(context.centre(), 100), c.isDuzi, c.fan,
                                                 {0.5, 0}, {0.5, 1})
                                .layer;
@@ -238,7 +272,7 @@
         const GroupLayer* fill = body.group()->children.front().group();
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->mask != nullptr, c.hole);
-    }
+    });
 }
 
 namespace {
